The signing tests use a small local listener to show that an order on a protected document is refused before the network is used. That proof is weak today. If the listener fails to open its port, it reports that nobody connected, and the check passes for the wrong reason.

The listener should fail loudly when it cannot listen, and should tell how many connections have arrived. The protected-document test should check this after each order, including the one for an unknown document, and then show that the same port does notice a connection. The listener needs a short test of its own.

`Escucha` exists to support a negative claim: no order reached the timestamp server. Its constructor opens a socket, binds it to loopback, listens and reads the chosen port back. `alguien()` then accepts one pending connection and answers whether there was one. The protected-document test relies on that answer being false.

The weakness is that false has two meanings. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, and `alguien()` maps any negative result of `accept` to "nobody came". An empty queue and a listener that never worked therefore look the same, and the test asserts exactly the value that a broken listener produces.

Take a process that has run out of file descriptors. `socket` returns -1, the three calls after it fail as well, and the port stays at 0, so `url()` gives `http://127.0.0.1:0/`. `accept` on -1 fails, `alguien()` returns false and `EXPECT_FALSE` passes. With the new constructor the first condition, `fd_ < 0`, is true, so it throws a `std::runtime_error` carrying the text of `errno`, and the test fails with that reason.

I throw instead of offering a query such as "is it listening?", because a query protects only the tests that remember to ask. GoogleTest turns an uncaught exception into a failure by default, and the helpers that start the test servers already throw `std::runtime_error` when they cannot start, so this matches the habits of the suite. One detail needs care: the destructor does not run when a constructor throws, so the descriptor has to be closed there. I copy the `errno` text before calling `close`, which could overwrite it.

The same ambiguity exists later, when the queue is read. The socket is non-blocking, so an empty queue gives `EAGAIN`, and any other error means that the answer cannot be trusted. The new `conexiones()` accepts until `accept` fails and then throws unless `errno` is `EAGAIN`. The `close` calls inside the loop do not disturb that check, because the loop ends on a failed `accept` and that is the last call to set `errno`.

I also replace the yes-or-no answer with a running total. `alguien()` takes one connection out of the queue per call, so asking changes the next answer: after two connections it says true, true, false. `conexiones()` empties the queue into `total_`, so after the same two connections it says 2, and says 2 again if asked once more. The comment above the class already promises that it counts who connected, and this makes it accurate. The name `alguien` goes away; the class sits in an anonymous namespace, so no other file can depend on it.

Checking system calls is still indirect evidence. The direct evidence is a connection that the listener does see, so I add `conectar()`, which opens a client socket to the same address and closes it. For that I keep the whole `sockaddr_in` that `getsockname` fills in, and drop the separate port number. `url()` converts the port from that address, so the URL given to the orders and the address used by the control cannot differ.

There is a timing trap in that control. `connect` can return on the client side slightly before the kernel has placed the connection in the accept queue, and a non-blocking `accept` made at that moment would find nothing. `conectar()` therefore waits with `poll` on the listening socket, for at most five seconds. It calls `conexiones()` beforehand, because an older connection still in the queue would make `poll` return at once without saying anything about the new one. Closing the client before `accept` is harmless: the completed connection stays queued and is still counted.

In the protected-document test I ask for the total after each of the three orders. Today there is one check after the signing and the sealing, so a failure would not tell which of them used the network, and the request with id 999 comes after the check even though it carries the same server address. That third zero should hold with the present program: the reply is the unknown-document message, and a signature timestamp needs a signature, which cannot exist when the certificate path does not.

The control comes last in that test. If it came first, the expected totals for the orders would all have to start from 1, which reads worse. At the end it confirms that this very socket, after all three orders, was still able to see a client: the total goes from 0 to 1. I use `ASSERT_TRUE` for `conectar()` because the count that follows would be misleading if the control itself had not connected.

I considered pointing a signing order that is allowed to use the network at this listener as the positive control. It accepts connections but never answers, so the order would probably wait for its HTTP timeout, and the test would become slow and depend on that limit. A plain client socket tests the part in doubt, the listener, without involving the engine.

The listener's own test should pin down what the other test depends on. A fresh listener reports 0, two connections give 2, asking again still gives 2, and a third connection gives 3. A second listener, open at the same time, has a different URL and stays at 0, which shows that the count belongs to one port. It needs neither the engine nor the fixture, so it is a plain `TEST`. The only new headers are `<poll.h>` for `poll` and `<stdexcept>` for the exception.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "motor/firma/actualizacion.hpp"
 #include "src/estado_motor.hpp"
@@ -33,29 +35,47 @@
     // nobody has.
     Escucha() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), n);
-        ::listen(fd_, 8);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
-        puerto_ = ntohs(a.sin_port);
+        dir_.sin_family = AF_INET;
+        dir_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof dir_;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&dir_), n) != 0 || ::listen(fd_, 8) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&dir_), &n) != 0) {
+            // A listener that does not listen would report that nobody connected. The destructor
+            // does not run after a throw here, so the socket is closed first.
+            const std::string motivo = std::strerror(errno);
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("Escucha: " + motivo);
+        }
     }
     ~Escucha() { ::close(fd_); }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(puerto_) + "/"; }
-    // The kernel completes connections on its own while the socket listens, so one made earlier is
-    // still queued here even if the client has gone on. Each call takes one out of the queue.
-    bool alguien() const {
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c >= 0) ::close(c);
-        return c >= 0;
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(dir_.sin_port)) + "/"; }
+    // Connections received since the port was opened. The kernel completes them on its own while
+    // the socket listens, so one made earlier is still queued here even if the client has gone on.
+    // Only an empty queue ends the count normally; any other error is not taken for "nobody".
+    int conexiones() {
+        for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++total_) ::close(c);
+        if (errno != EAGAIN) throw std::runtime_error(std::string("Escucha: ") + std::strerror(errno));
+        return total_;
+    }
+    // Connects once to this same port, as an order that used the network would. The queue is
+    // emptied first so that poll waits for the new connection: connect may return slightly before
+    // the kernel has queued it on this side.
+    bool conectar() {
+        conexiones();
+        const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (c < 0) return false;
+        const bool hecha = ::connect(c, reinterpret_cast<const sockaddr*>(&dir_), sizeof dir_) == 0;
+        pollfd cola{fd_, POLLIN, 0};
+        const bool en_cola = hecha && ::poll(&cola, 1, 5000) == 1;
+        ::close(c);
+        return en_cola;
     }
 
 private:
     int fd_ = -1;
-    // In host byte order, ready to be written into the URL.
-    int puerto_ = 0;
+    // The address with the port that the kernel chose, in network byte order.
+    sockaddr_in dir_{};
+    int total_ = 0;
 };
 
 // A complete description of the appearance, returned by value so that a test can remove or add
@@ -107,6 +127,22 @@
     prueba::MotorDePrueba m_;
     prueba::Temporal t_;
 };
+
+// The listener itself: other tests trust its zero, so it has to see the connections that do come.
+TEST(EscuchaDePrueba, CuentaCadaConexion) {
+    Escucha una, otra;
+    EXPECT_NE(una.url(), otra.url());
+    EXPECT_EQ(una.conexiones(), 0);
+    ASSERT_TRUE(una.conectar());
+    ASSERT_TRUE(una.conectar());
+    EXPECT_EQ(una.conexiones(), 2);
+    // Asking does not use up the answer.
+    EXPECT_EQ(una.conexiones(), 2);
+    ASSERT_TRUE(una.conectar());
+    EXPECT_EQ(una.conexiones(), 3);
+    // Each port counts its own.
+    EXPECT_EQ(otra.conexiones(), 0);
+}
 
 TEST_F(OrdenesFirma, ArgumentosMalFormados) {
     struct Caso {
@@ -382,7 +418,8 @@
 
 // Checks the order of the refusals. The certificate path does not exist and the timestamp server
 // is listening, so receiving the protection message, with nobody connected, shows that protection
-// is examined before the file is opened or the network used.
+// is examined before the file is opened or the network used. A connection made by hand at the end
+// confirms that the server would have noticed.
 TEST_F(OrdenesFirma, ProtegidoSinRedNiCertificado) {
     SeguridadDocumento seg;
     seg.contrasena_apertura = "abrir";
@@ -395,13 +432,18 @@
     EXPECT_EQ(r.cuerpo,
               "este documento está protegido: al guardarlo se vuelve a cifrar y la firma dejaría de ser válida. Quita "
               "la protección, firma y protégelo después si hace falta");
+    // Asked after each order, so that a failure tells which one reached the server.
+    EXPECT_EQ(tsa.conexiones(), 0);
     r = invocar("sellar_documento", {{"id", id}, {"tsa", tsa.url()}});
     EXPECT_EQ(r.cuerpo, "este documento está protegido: el sello dejaría de ser válido al volver a cifrarlo al guardar");
-    // Covers both orders at once: neither the signing nor the timestamp reached the server.
-    EXPECT_FALSE(tsa.alguien());
+    EXPECT_EQ(tsa.conexiones(), 0);
     // An unknown document is likewise reported ahead of the certificate that does not exist.
     r = invocar("firmar_certificado", {{"id", 999}, {"peticion", p}});
     EXPECT_EQ(r.cuerpo, "no hay ningún documento abierto con id 999");
+    EXPECT_EQ(tsa.conexiones(), 0);
+    // The zeros count as proof only if this same port does see a client.
+    ASSERT_TRUE(tsa.conectar());
+    EXPECT_EQ(tsa.conexiones(), 1);
 }
 
 TEST_F(OrdenesFirma, EdicionesDespuesDeFirmar) {
